Holding an arrow key on the sysop's keyboard can push a session value past what its field can hold. The time adjustment moved by Up and Down then wraps, so a large positive adjustment suddenly becomes a large negative one, or the reverse. The security level moved by Left and Right has the same problem at its own limits, where the overflow is undefined behaviour. Both values should stop at the limit of their field and stay there while the key is pressed further. Ordinary presses must keep their present step and direction, and the status must still be refreshed after each of these presses.

The four arrow cases in `serve_sysop_key` change a session field and then call `status_refresh`. Up and Down compute `time_adjustment` minus or plus 5 and cast the result back to `int16_t`. Left and Right apply `--` and `++` directly to `security_level`, which the session record declares as `int32_t`. None of the four cases checks whether the new value still fits its field.

For `time_adjustment` the arithmetic itself is harmless, because the operands are promoted to `int` and the sum is always representable there. The damage comes from the cast, which wraps a value outside the `int16_t` range to the opposite sign. Starting from 0, repeated Down presses reach 32765, and the next press computes 32770, which the cast turns into -32766. A sysop who leans on a repeating key would see the adjustment flip from its largest value to nearly its smallest. With the new lines the same press gives 32767, and further Down presses leave it at 32767.

For `security_level` the field is wide, so nobody gets to its end from a usual level by pressing a key. The starting value does not have to be usual, though. The session record says that a number from a drop file which does not fit its field is held at the field's limit, and the security level is probably read that way too. A session can therefore plausibly start at 2147483647, and a single Right press then increments past the maximum. That is signed overflow and so undefined behaviour, typically seen as a jump to -2147483648. With the new lines the sum is formed in `int64_t` as 2147483648 and clamped back to 2147483647.

Both problems have the same shape, so I want one small helper that adds a step to a field and holds the result within the limits of that field's own type. Doing the sum in `int64_t` leaves room for either field plus a small step, and `std::numeric_limits` on the field type means that no limit is written by hand. Two thin functions on top of it, one for the time and one for the level, keep the `status_refresh` call next to the change. The cases in the switch then say only which way the key goes and by how much. Repeating a comparison in each of the four cases would also work, but it invites one of them to be wrong.

I considered ignoring a press that does not fit, which would leave the adjustment at 32765. Holding at the limit matches how the session record treats oversized numbers, so I prefer it. The cost is that an Up press after reaching 32767 gives 32762, which is no longer a multiple of five from zero. That does not matter at such a size. I also considered narrower bounds, such as no security level below zero, but that would be a new rule about which levels are valid. The code here sets no such rule, and the drop-file write-back may have its own view of the range, so I keep to what the field can store.

The signs have to stay exactly as they are: Up subtracts five minutes and Down adds five, while Left lowers the level by one and Right raises it by one. A press at the limit still refreshes the status, because that call does more than show the changed number: it also recomputes the session's minutes. How `status_refresh` combines an extreme adjustment with the other minute counts still has to be checked separately, but the values it can receive are no wider than today's.

A test should start `time_adjustment` at 32765, serve Down twice and expect 32767 both times, then do the mirror case from -32766 with Up and expect -32768. For the level it should start at each `int32_t` limit, press outward and expect no movement, then press inward once and expect a change of one. An ordinary case, such as a level of 10 becoming 11 on Right and an adjustment of 0 becoming -5 on Up, pins down that normal use is untouched.

@@ -1,4 +1,8 @@
 #include "kit/session/sysop_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kit/screen/status_lines.h"
 #include "kit/screen/video.h"
@@ -8,6 +12,27 @@
 
 namespace velmor {
 namespace {
+
+// Adds the step to a session field and holds the result at the limits of the field's type, so that
+// a key held down never carries the value over to the other sign.
+template <typename Field>
+void step_within_field(Field& field, int step) {
+  using Limits = std::numeric_limits<Field>;
+  const int64_t wanted = int64_t{field} + step;
+  field = static_cast<Field>(std::clamp(wanted, int64_t{Limits::min()}, int64_t{Limits::max()}));
+}
+
+// Up and Down: the time adjustment, in minutes.
+void adjust_time(Kit& kit, int minutes) {
+  step_within_field(kit.session.time_adjustment, minutes);
+  status_refresh(kit);
+}
+
+// Left and Right: the caller's security level.
+void adjust_security_level(Kit& kit, int levels) {
+  step_within_field(kit.session.security_level, levels);
+  status_refresh(kit);
+}
 
 // F3, F4 and F7: the toggle is always shown on the legend afterwards.
 void toggle_and_show_legend(Kit& kit, bool& flag) {
@@ -35,10 +60,10 @@
 bool serve_sysop_key(Kit& kit) {
   SessionRecord& session = kit.session;
   switch (kit.input.last_key_code) {
-    case key_code::up: session.time_adjustment = static_cast<int16_t>(session.time_adjustment - 5); status_refresh(kit); break;
-    case key_code::down: session.time_adjustment = static_cast<int16_t>(session.time_adjustment + 5); status_refresh(kit); break;
-    case key_code::left: --session.security_level; status_refresh(kit); break;
-    case key_code::right: ++session.security_level; status_refresh(kit); break;
+    case key_code::up: adjust_time(kit, -5); break;
+    case key_code::down: adjust_time(kit, 5); break;
+    case key_code::left: adjust_security_level(kit, -1); break;
+    case key_code::right: adjust_security_level(kit, 1); break;
     case key_code::home: legend_toggle(kit); break;
     case key_code::f3: toggle_and_show_legend(kit, session.printer_flag); break;
     case key_code::f4: toggle_and_show_legend(kit, session.page_bell_flag); break;
